The cairo pixel tests show `SurfaceOnBitmap`, `SurfaceTakingBitmap` and `SurfaceRowsToBitmap` working on suitable input, but not what happens with a bitmap or target format they must refuse. Cover 1-, 8- and 24-bit bitmaps and an empty one for the first two functions, and 1- and 8-bit targets for the third. A refused bitmap must keep its contents, because callers may still go on using it.

Three functions in `cairo_pixels.h` work in a bitmap's own memory, and each has a refusal in its contract. `SurfaceOnBitmap` returns null for anything but a 32-bit bitmap. `SurfaceTakingBitmap` does the same and promises to leave a refused bitmap untouched. `SurfaceRowsToBitmap` returns false and changes nothing for a target format other than 24 or 32 bits. In the drawing test, the call after `own.reset()` is `ASSERT_TRUE(SurfaceRowsToBitmap(pixels, format))`, which pins only success. If the function altered some rows before it rejected a format, that assertion would not notice.

The promise about untouched contents matters most for `SurfaceTakingBitmap`, because it takes an rvalue reference. A caller that gets null back probably falls back to `SurfaceFromBitmap` on the same object, and that only works if the pixels, size and palette are still there. A null check alone would therefore be too weak: an implementation that moved the bitmap out first and then rejected its format would pass it. I compare `SaveToBMP()` before and after the call, since that one string covers the headers, the palette and the stored rows. Reading `b` after `std::move` looks wrong at first sight, so a comment has to say that the contract allows it.

For the two surface functions I want a separate test over `pf1bit`, `pf8bit` and `pf24bit`, because the refusal does not depend on any drawing. A default-constructed `Bitmap` belongs there too: its format is `pfDevice` and it has no pixels, so it is the degenerate case of a bitmap that is not 32-bit. As an example, a 5 by 3 bitmap at 24 bits has 15 bytes of pixels per row, padded to 16, whereas cairo needs 20 for the same width. A surface laid over that memory would run past its end, so null is the right answer, and the saved file must be identical afterwards.

The refusal by `SurfaceRowsToBitmap` fits better inside the existing drawing test, right after `own.reset()`. At that point `pixels` holds real premultiplied values and no surface draws into it any more. I keep a copy of the bytes, ask for `pf1bit` and then `pf8bit`, and expect false, the format still `pf32bit`, a stride of four bytes a pixel and the same bytes. At width 5 and height 7 that copy is 140 bytes. The valid conversion then runs on the same bitmap, so the comparison that follows also shows that a refused request does no harm to a later accepted one.

I take the copy as a `std::string` of the raw rows and not through `SaveToBMP()`, because the values are still premultiplied and the question is only whether memory changed. The rows lie one `Stride()` apart from `ScanLine(0)`, so a single `memcmp` over the whole block is enough. The format and stride are asserted before that comparison, so a bitmap that shrank stops the test before its memory is read at the old length. The functions themselves need no change, since these checks follow from what the header already states.

@@ -209,6 +209,24 @@
       EXPECT_EQ(SurfaceAt(s.get(), x, y), pixels[placed(x, y)].Word) << x << "," << y;
 }
 
+TEST(CairoPixels, BitmapsOfOtherDepthsGetNoSurfaceOnTheirMemoryAndStayAsTheyWere) {
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    Bitmap b = Noise(5, 3, format, 60);
+    const std::string before = b.SaveToBMP();
+    EXPECT_FALSE(SurfaceOnBitmap(b));
+    EXPECT_FALSE(SurfaceTakingBitmap(std::move(b)));
+    // A refused bitmap is not moved from, so its owner can still use it: the file holds its size,
+    // palette and rows.
+    ASSERT_EQ(b.PixelFormat(), format);
+    EXPECT_EQ(b.SaveToBMP(), before);
+  }
+  // A bitmap that was never given a size has no pixels to draw on.
+  Bitmap empty;
+  EXPECT_FALSE(SurfaceOnBitmap(empty));
+  EXPECT_FALSE(SurfaceTakingBitmap(std::move(empty)));
+}
+
 TEST(CairoPixels, PaintingAfterAFlushStillReachesTheBitmap) {
   Bitmap b;
   std::string error;
@@ -433,6 +451,16 @@
       // This surface draws in the bitmap's memory, so it is released before the rows there change
       // their format.
       own.reset();
+      // Rows cannot become palette indexes. Such a request must leave every byte as it was drawn,
+      // and the conversion below then starts from the same rows.
+      const std::string drawn(reinterpret_cast<const char*>(pixels.ScanLine(0)),
+                              static_cast<size_t>(h) * pixels.Stride());
+      for (const TPixelFormat refused : {TPixelFormat::pf1bit, TPixelFormat::pf8bit}) {
+        EXPECT_FALSE(SurfaceRowsToBitmap(pixels, refused));
+        ASSERT_EQ(pixels.PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(pixels.Stride(), static_cast<size_t>(w) * 4);
+        EXPECT_EQ(0, std::memcmp(pixels.ScanLine(0), drawn.data(), drawn.size()));
+      }
       ASSERT_TRUE(SurfaceRowsToBitmap(pixels, format));
       Bitmap expected;
       ASSERT_TRUE(expected.SetSize(w, h, format, error));
